When a user maps several table columns to the additional information field, only the last column's text reaches the client card and the rest is silently lost, even when that last column is empty. That field is free text, so it should keep the filled values of all its columns, in column order and separated by "; ", with or without a match key. Other fields keep the later-column rule.

Both importTable overloads write a column's value straight into the card line that the schema gives for it. The one with a match key assigns to client.fields at that line, and the other assigns a view to lines at that line. A second column on the same line therefore replaces the first, and the comment above the mapped pairs says so: the later column wins. That is reasonable for a surname or a code, which has one value. It is a poor rule for ImportSchema::kAdditionalInformation, the natural place for leftover columns, because all but one of them disappear without a message.

Take a record whose two columns, both mapped to that line, hold "VIP" and "call in the morning". At present the card gets "call in the morning" and "VIP" is gone. If the second column is empty, the card gets an empty line although the table has "VIP". With the new rule the first record gives "VIP; call in the morning" and the second gives "VIP". A third filled column is appended in the same way, and an empty column adds no stray separator.

I limit this to the additional information. Joining on every line would put two codes or two names into fields that other code probably reads as a single value, and it would change results for mappings that rely on the later column. So any other line still takes the later column, including an empty one. I use "; " as the separator because a card field is a single payload line, which rules out a line break. ImportSchema::automatic leaves a field to only one column, so the difference appears where someone maps the columns by hand, on the command line or through a saved mapping.

Both overloads need the rule, since the command-line verbs call each of them directly and the result should not depend on whether a match key is set. In the match-key overload the fields are QString, so appending is simple. The other overload works with QByteArrayView, and a joined value exists nowhere in the reader's buffer, so it needs a QByteArray that outlives the loop over the columns. I declare it next to code, which exists for the same reason. I build it only when a second filled value turns up, so a record with one filled column keeps its plain view and costs no extra copy. When a third value arrives, the view already points into that buffer, so its bytes have to be copied before the buffer is reassigned.

The copy into the line after kAdditionalInformation happens once the columns are read, so both card lines receive the joined text without further work. Tests should pin down two and three filled columns, an empty column in first, middle and last position, and a following record with fewer values, which must not inherit text from the previous one. They should run through both overloads, and one case should check that two columns mapped to the surname still leave the later value.

@@ -175,8 +175,16 @@
             IncomingClient client;
             for (int column = 0; column < schema.columnCount(); ++column) {
                 const int line = schema.field(column);
-                if (line != ImportSchema::kNotImported)
-                    client.fields[std::size_t(line)] = QString::fromUtf8(reader.field(column));
+                if (line == ImportSchema::kNotImported)
+                    continue;
+                const QString value = QString::fromUtf8(reader.field(column));
+                QString& target = client.fields[std::size_t(line)];
+                // The additional information joins the filled values of all its columns; on any
+                // other line the later column wins.
+                if (line != ImportSchema::kAdditionalInformation || target.isEmpty())
+                    target = value;
+                else if (!value.isEmpty())
+                    target += QStringLiteral("; ") + value;
             }
             // The additional information is also copied into the next field, so both card lines
             // hold the same text.
@@ -193,7 +201,8 @@
                            const QDateTime& now, const Progress& progress)
 {
     // The column-to-line pairs are gathered once, so each row walks only the mapped columns. When
-    // two columns map to the same line, the later column wins.
+    // two columns map to the same line, the later column wins, except that the additional
+    // information joins the filled values of all its columns.
     std::vector<std::pair<int, int>> mapped; // column, card line
     for (int column = 0; column < schema.columnCount(); ++column) {
         if (schema.field(column) != ImportSchema::kNotImported)
@@ -222,16 +231,26 @@
     // which is the layout splitCard in csv_export reads.
     std::array<QByteArrayView, CardEditor::kFieldCount + 1> lines;
     QByteArray code;
+    QByteArray additional; // the additional information when several columns fill it
     {
         BulkUpdate bulk(tree);
         report();
         while (reader.next()) {
-            // The views point into the reader's record buffer, into code and into nowText. Each
-            // row's payload is copied out of them before the next reader.next() replaces the
-            // buffer.
+            // The views point into the reader's record buffer, into code, into additional and into
+            // nowText. Each row's payload is copied out of them before the next reader.next()
+            // replaces the buffer.
             lines.fill(QByteArrayView());
-            for (const auto& [column, line] : mapped)
-                lines[std::size_t(line)] = reader.field(column);
+            for (const auto& [column, line] : mapped) {
+                const QByteArrayView value = reader.field(column);
+                QByteArrayView& target = lines[std::size_t(line)];
+                if (line != ImportSchema::kAdditionalInformation || target.isEmpty()) {
+                    target = value;
+                } else if (!value.isEmpty()) {
+                    // target may already point into additional, so its bytes are copied first.
+                    additional = target.toByteArray() + "; " + value.toByteArray();
+                    target = additional;
+                }
+            }
             if (lines[CardEditor::ClientCode].isEmpty()) {
                 code = CardEditor::newRegistrationCode().toUtf8();
                 lines[CardEditor::ClientCode] = code;
